In a thermodynamics job (keyword THERM), the listing gives the rotational constants and the moments of inertia but does not say what kind of rotor the molecule is. Nor does it give the rotational temperatures that show whether a classical rotational partition function is justified. Users have to compare moments and convert units by hand.

With THERM, please print the rotor type (single atom, linear, spherical, prolate, oblate or asymmetric) and, except for a single atom, the three rotational temperatures in kelvin, directly after the moments. Jobs without THERM must keep their listing, and returned values must not change.

On the first weighted call of a job, AXIS prints the three rotational constants in cm-1 and then the three moments in units of 10**(-40) g cm**2. Both rows go through the same local format, abc. After that it hands the constants back in C, B and A. Nothing in that block interprets the numbers, so the reader of the listing has to notice whether two moments agree or one is zero.

That matters most in a thermodynamics job. THERMO takes the rotational constants, a linearity flag and a symmetry number, and prints ideal-gas partition functions over a range of temperatures. Someone checking that table wants to know what kind of rotor the program is looking at, and how the rotational temperatures compare with the lowest temperature in the range. AXIS already holds the moments and the constants at this point, so it is the natural place to report both.

I tie the output to THERM and do not print it in every job. An unconditional report would change the listing of every job that prints rotational constants, including jobs where nobody asked about thermodynamics. THERM is already a keyword of the force-constant jobs, so users have no new keyword to learn. I store the test in a flag, thermo, next to printing. Because it is combined with printing, the report can come out only on the weighted call that prints.

The report belongs straight after the row of moments, inside the block that prints the constants. That block is skipped when the keyword line has "RC=", and the new output is skipped with it. I think that is right: a rotor type and temperatures without the constants they come from would be hard to read, and in such a job AXIS does not set A, B and C either.

The classification needs only the moments, and RSP returns them in ascending order. If the largest is below kSmallestMoment, which is 0.0003, there is no rotation and the kind is a single atom. If only the smallest test fails, that is, moment[0] is below that limit while moment[2] is not, the rotor is linear. Using kSmallestMoment directly means the result does not depend on whether tiny moments have already been replaced by zero.

For the remaining molecules I compare neighbouring moments. If the two larger ones agree, the top is prolate; if the two smaller ones agree, it is oblate; if both pairs agree, it is spherical; otherwise it is asymmetric. An exact comparison would be useless, because an optimised geometry rarely reproduces its symmetry to the last digit. I therefore count two moments as equal when their difference is at most 0.001 of the larger one. The tolerance is relative because moments vary enormously between a small hydride and a large molecule. It is a judgement, so it gets its own named constant.

The rotational temperature is the constant in cm-1 multiplied by hc/k, which is 1.438777 K per cm-1. I print the three temperatures in the same layout and the same order as the constants, so each one sits under the constant it belongs to. The format text is therefore needed in a second function, and I move it to namespace scope as kAbcFormat without changing a character. The two existing rows then use that name and come out exactly as before. The width is sufficient: the smallest moment that is not treated as zero gives about 80850 K, which still fits F12.6.

Take a linear arrangement with masses of 16 at 1.16 angstrom on either side of a central atom. The two equal moments are 43.0592 amu angstrom**2 and the constants print as 0.000000, 0.391499 and 0.391499. Today the listing stops after the moments. With THERM it goes on with ROTOR TYPE = LINEAR and the temperatures 0.000000, 0.563280 and 0.563280. The zero under A carries the same meaning as the zero constant above it, so I do not need a separate format for linear molecules.

For a second case, take moments of 10.0, 20.0 and 20.01. The two larger ones differ by 0.01, which is within 0.001 of 20.01, while the two smaller ones differ by 10.0, so the type is a prolate top. The temperatures are 2.425440, 1.212720 and 1.212114 K. With moments of 10, 20 and 30 neither pair agrees and the type is asymmetric. A single atom gets its type line and no temperatures, since three zeros would say nothing.

The helpers only read the moments and the constants. The assignments to C, B and A stay as they are after the printing, so FORCE, which keeps the values from its weighted call, receives the same numbers. The signature of AXIS is untouched, and the contract that this call sets A <= B <= C still holds. The description at the top of the file should mention the extra output, because it currently speaks only of rotational constants.

A test should run a weighted call with THERM on the keyword line for one geometry of each rotor type, and check the type line and the temperatures. It should also check that the same geometry without THERM prints no rotor type, that a second weighted call in the same job prints nothing further, and that A, B and C are identical with and without the keyword. A pair of moments just inside and just outside the 0.001 tolerance would pin down the comparison.

@@ -1,6 +1,7 @@
 // AXIS - centre and principal axes of inertia of a set of atoms: moves the atoms so that their
 // centre (of mass, or plain centroid) lies at the origin and returns the axes and, on the first
-// weighted call of a job, the rotational constants it prints.
+// weighted call of a job, the rotational constants it prints; in a THERM job the kind of rotor
+// and the rotational temperatures are printed with them.
 // Reads  ISOMASS, KEYLINE, CALCNO    Writes  the listing (once per job)
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,16 @@
 
 constexpr double kRotConst = 16.8576522;  // cm-1 times amu angstrom^2
 constexpr double kMomentCgs = 1.66053;    // 1.0E-40 g cm^2 per amu angstrom^2
+constexpr double kRotTempPerCm = 1.438777;  // h c / k, kelvin per cm-1
 constexpr double kSmallestMoment = 0.0003;
+constexpr double kEqualMoments = 0.001;  // relative difference up to which two moments are equal
 constexpr double kLargestWeight = 99999.99;
+
+// One row of values along the principal axes, in the order of ascending moments.
+constexpr const char* kAbcFormat = "(10X,'A =',F12.6,'   B =',F12.6,                  '   C =',F12.6,/)";
+
+// The kinds of rigid rotor, told apart by the principal moments of inertia.
+enum class Rotor { Atom, Linear, SphericalTop, ProlateTop, OblateTop, AsymmetricTop };
 
 // Per-job state: whether the weighted call that prints has been made.
 struct AxisJob {
@@ -27,6 +36,48 @@
 };
 AxisJob job;
 const StateReset jobReset("AXIS", Lifetime::Job, [] { job = AxisJob{}; });
+
+// True when two moments, lower <= upper, agree within the tolerance for optimised geometries.
+bool equalMoments(double lower, double upper) { return upper - lower <= kEqualMoments * upper; }
+
+// The kind of rotor that has the three ascending moments (amu angstrom^2).
+Rotor rotorKind(const double* moment) {
+  if (moment[2] < kSmallestMoment) return Rotor::Atom;
+  if (moment[0] < kSmallestMoment) return Rotor::Linear;
+  const bool lowerPair = equalMoments(moment[0], moment[1]);
+  const bool upperPair = equalMoments(moment[1], moment[2]);
+  if (lowerPair && upperPair) return Rotor::SphericalTop;
+  if (upperPair) return Rotor::ProlateTop;
+  if (lowerPair) return Rotor::OblateTop;
+  return Rotor::AsymmetricTop;
+}
+
+// Prints the kind of rotor and the rotational temperatures of the three rotational constants
+// (cm-1); a single atom does not rotate and gets no temperatures.
+void printRotor(Rotor rotor, const double* constant) {
+  switch (rotor) {
+    case Rotor::Atom:
+      WRITEF(6, "(//10X,' ROTOR TYPE = SINGLE ATOM',/)");
+      return;
+    case Rotor::Linear:
+      WRITEF(6, "(//10X,' ROTOR TYPE = LINEAR',/)");
+      break;
+    case Rotor::SphericalTop:
+      WRITEF(6, "(//10X,' ROTOR TYPE = SPHERICAL TOP',/)");
+      break;
+    case Rotor::ProlateTop:
+      WRITEF(6, "(//10X,' ROTOR TYPE = PROLATE TOP',/)");
+      break;
+    case Rotor::OblateTop:
+      WRITEF(6, "(//10X,' ROTOR TYPE = OBLATE TOP',/)");
+      break;
+    case Rotor::AsymmetricTop:
+      WRITEF(6, "(//10X,' ROTOR TYPE = ASYMMETRIC TOP',/)");
+      break;
+  }
+  WRITEF(6, "(//10X,' ROTATIONAL TEMPERATURES IN KELVIN',/)");
+  WRITEF(6, kAbcFormat, constant[0] * kRotTempPerCm, constant[1] * kRotTempPerCm, constant[2] * kRotTempPerCm);
+}
 
 double determinant3(const double* e) {
   return e[0] * (e[4] * e[8] - e[7] * e[5]) - e[3] * (e[1] * e[8] - e[7] * e[2]) +
@@ -50,6 +101,7 @@
   }
   for (double& c : centre) c /= MOLWT;
   const bool printing = weighted && job.firstCall;
+  const bool thermo = printing && hasKey(KEYLINE, "THERM");
   if (printing) WRITEF(6, "(/10X,'MOLECULAR WEIGHT =',F8.2,/)", std::min(MOLWT, kLargestWeight));
 
   // Inertia tensor, packed; the tiny distinct start values lift exact degeneracies.
@@ -78,11 +130,11 @@
         constant[i] = kRotConst / moment[i];
       }
     }
-    constexpr const char* abc = "(10X,'A =',F12.6,'   B =',F12.6,                  '   C =',F12.6,/)";
     WRITEF(6, "(//10X,' PRINCIPAL MOMENTS OF INERTIA IN CM(-1)',/)");
-    WRITEF(6, abc, constant[0], constant[1], constant[2]);
+    WRITEF(6, kAbcFormat, constant[0], constant[1], constant[2]);
     WRITEF(6, "(//10X,' PRINCIPAL MOMENTS OF INERTIA IN ',            'UNITS OF 10**(-40)*GRAM-CM**2',/)");
-    WRITEF(6, abc, moment[0] * kMomentCgs, moment[1] * kMomentCgs, moment[2] * kMomentCgs);
+    WRITEF(6, kAbcFormat, moment[0] * kMomentCgs, moment[1] * kMomentCgs, moment[2] * kMomentCgs);
+    if (thermo) printRotor(rotorKind(moment), constant);
     C = constant[0];
     B = constant[1];
     A = constant[2];
